The tests for checking an order judge the outcome by the text of the status column. That text is empty both for a window the check found good and for a window that was not checked. A good result that gets lost, or one wrongly given to a copied or restored window, therefore goes unnoticed. The tests should tell the two apart when only some windows are checked, after a recompute, and when windows are deleted, restored, duplicated or edited. They should also show that windows hidden by a search keep their results. The program's behaviour stays as it is.

The tests in this fixture compare `Stati()`, the status texts of the windows, with a list of expected strings. Two of those strings are distinctive: `stale` for a list that needs updating and `rifiuto` for a window the rules refuse. The third common value is `wxString()`, and it carries two meanings. `EsitoVerifica` has separate states `Buono` and `NonVerificato`, yet both end up as an empty cell.

This matters most where a test's comment promises more than its check can prove. After the duplicate, the comment says the copy has not been checked, and the expected texts are `rifiuto`, empty, empty, `senza`. The copy is the first empty one and Bagno, which the check found good, is the second. If the program gave the copy a good result, or took Bagno's away, the texts would be identical and the test would pass.

The edit step shows the weakness most clearly. By then the order holds Ingresso, Bagno and Nuova, and the edit changes Ingresso. The expected texts are empty, empty and `senza`. Suppose the program wrongly dropped all the results on an edit: Ingresso would be empty, Bagno would be empty, and Nuova would probably still read `senza`, because that text follows from its missing parts list. The present check accepts that fault.

With the states compared as well, the same step expects `NonVerificato`, `Buono`, `NonVerificato`. The faulty program would give `NonVerificato` three times and fail on the second window. A correct program gives the expected three, since `CSerramentiList` promises that each result stays with its entry until that entry changes. The undo that follows changes only Ingresso again, so I expect the same three states after it.

The list already offers what I need. `CSerramentiList::Esiti()` is public and returns one `EsitoVerifica` per entry, or an empty vector when there are no results. I put a small helper, `EsitiTenuti()`, into the fixture. It returns only the `stato` values in the order's order. When the vector is empty it returns `NonVerificato` for each window, because having no results at all and having only unchecked entries mean the same thing to these tests.

When the vector is not empty, the helper also expects its size to equal the number of windows in the order. That is the other half of what `Esiti()` promises, and a result vector that slipped out of step with the order is exactly the fault these tests look for. I compare the states alone because `EsitoVerifica` declares no equality operator, and because the refusal text is already covered by the `rifiuto` comparisons.

One alternative is to give good windows a visible text, so that the column itself would tell the two apart. That changes what the user sees in order to suit a test, and nothing calls for it. Another is to replace the text comparisons with state comparisons. I do not want that either: the texts show what the user gets on screen, including `senza`, which is not a check state. The two kinds of check belong side by side.

Checking a selection deserves its own case, because the ambiguity is sharpest there. I check the refused window alone, then the refused and the good one together. The status texts are the same both times: empty, `rifiuto`, empty. The states differ in the last position, `NonVerificato` the first time and `Buono` the second. A pair of checks with equal texts and unequal states documents why the helper exists.

The same case then checks the stale and the refused windows and leaves the good one out. `EsitiDaRicalcolo` is documented to let entries outside the recompute keep their results, so the third window must still be `Buono`. Finally `ShowCommessa()` shows the order afresh, and the three states must all be `NonVerificato`. Each of these selections includes the refused window. I have not confirmed whether a check that finds nothing wrong reports that in a message box, and an unexpected box would stop a GUI test.

Windows hidden by a search are a related gap. `RigaDi` gives -1 for a window the search hides, so there is no row from which to read its status, while `EsitiTenuti()` needs no row. After a full check I call `Filtra` with "bagno", confirm that one row is left and that it shows the window at `kBuono`, and expect the states `DaAggiornare`, `Rifiutato`, `Buono` to be intact.

With the search still active I edit the one window shown. Its state must become `NonVerificato` while the two hidden windows keep theirs. Here a mix-up between row and entry index would show: the edited window is at row 0 but at position 2 in the order. Clearing the search brings back three rows, and the texts must then read `stale`, `rifiuto` and empty. I call `Filtra` on the list directly, since the subject is the results and not the search field.

In the recompute test, I look only at the window at `kDaAggiornare`. After the second check its state must be `Buono`, and after the undo it must be `NonVerificato`, which is what the comment there means by nothing claiming the old list is current or stale. I limit this to one index because that window is the one whose list the recompute and the undo change. The test that recomputes only the selection clears it before checking, so the whole order is checked there and I can expect all three states.

For the delete, the restored Cucina must be `NonVerificato`, while Ingresso stays `Rifiutato` and Bagno stays `Buono`. After the redo the remaining three are `Rifiutato`, `Buono` and `NonVerificato`, the last being Nuova, which was put in after the check. Bagno's position shifts from 2 to 1, so this also pins down that a good result moves with its window.

What remains is an assumption about the check itself: that it records `Buono` for a window whose list matches the catalogue, rather than leaving it at `NonVerificato`. The enumerator's presence and the note that `EsitoVerifica` holds what the last check said make that probable. The existing text comparisons stay untouched, so the tests demand strictly more than they do now. No header has to change, because `Esiti()`, `Filtra`, `Mostrati`, `RigaDi` and `IndiceDi` are all public.

@@ -70,6 +70,23 @@
         return stati;
     }
 
+    using Esito = EsitoVerifica;
+    using Esiti = std::vector<Esito::Stato>;
+
+    // What the checks said of every window, in the order's order, hidden rows included. The status
+    // column is empty for a window found good and for one not checked: this tells them apart.
+    Esiti EsitiTenuti() const
+    {
+        const std::vector<EsitoVerifica>& tenuti = dynamic_cast<CSerramentiList*>(List())->Esiti();
+        if (tenuti.empty())
+            return Esiti(Commessa().GetCount(), Esito::NonVerificato);
+        EXPECT_EQ(Commessa().GetCount(), tenuti.size());
+        Esiti stati;
+        for (const EsitoVerifica& esito : tenuti)
+            stati.push_back(esito.stato);
+        return stati;
+    }
+
     void Select(const std::vector<long>& indici)
     {
         List()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
@@ -109,6 +126,55 @@
     Select({static_cast<long>(kRifiutato), static_cast<long>(kBuono)});
     Menu(ID_MENU_VERIFICA_COMMESSA);
     EXPECT_EQ((std::vector<wxString>{wxString(), rifiuto, wxString()}), Stati());
+}
+
+TEST_F(MainFrameVerificaTest, AWindowFoundGoodIsToldFromOneNotChecked)
+{
+    const std::vector<wxString> testi{wxString(), rifiuto, wxString()};
+    EXPECT_EQ((Esiti{Esito::NonVerificato, Esito::NonVerificato, Esito::NonVerificato}), EsitiTenuti());
+
+    // The same texts with the good window left out of the check and with it checked.
+    Select({static_cast<long>(kRifiutato)});
+    Menu(ID_MENU_VERIFICA_COMMESSA);
+    EXPECT_EQ(testi, Stati());
+    EXPECT_EQ((Esiti{Esito::NonVerificato, Esito::Rifiutato, Esito::NonVerificato}), EsitiTenuti());
+    Select({static_cast<long>(kRifiutato), static_cast<long>(kBuono)});
+    Menu(ID_MENU_VERIFICA_COMMESSA);
+    EXPECT_EQ(testi, Stati());
+    EXPECT_EQ((Esiti{Esito::NonVerificato, Esito::Rifiutato, Esito::Buono}), EsitiTenuti());
+
+    // A window left out of a later check keeps what the earlier one said of it.
+    Select({static_cast<long>(kDaAggiornare), static_cast<long>(kRifiutato)});
+    Menu(ID_MENU_VERIFICA_COMMESSA);
+    EXPECT_EQ((std::vector<wxString>{stale, rifiuto, wxString()}), Stati());
+    EXPECT_EQ((Esiti{Esito::DaAggiornare, Esito::Rifiutato, Esito::Buono}), EsitiTenuti());
+
+    // Another order forgets the good result with the others.
+    frame->ShowCommessa();
+    EXPECT_EQ((Esiti{Esito::NonVerificato, Esito::NonVerificato, Esito::NonVerificato}), EsitiTenuti());
+}
+
+TEST_F(MainFrameVerificaTest, WindowsASearchHidesKeepTheirResults)
+{
+    auto* list = dynamic_cast<CSerramentiList*>(List());
+    Menu(ID_MENU_VERIFICA_COMMESSA);
+    list->Filtra(wxS("bagno"));
+    ASSERT_EQ(1u, list->Mostrati());
+    EXPECT_EQ(static_cast<long>(kBuono), list->IndiceDi(0));
+    EXPECT_EQ(-1, list->RigaDi(static_cast<long>(kDaAggiornare)));
+    EXPECT_EQ((Esiti{Esito::DaAggiornare, Esito::Rifiutato, Esito::Buono}), EsitiTenuti());
+
+    // The window shown is edited: it alone loses its result.
+    Select({static_cast<long>(kBuono)});
+    editor->confirm = true;
+    editor->change = [](CSerramento& s) { s.Quantita = 5; };
+    Click(ID_BUTTON_MODIFICA);
+    EXPECT_EQ(5, Commessa().GetSerramento(kBuono).Quantita);
+    EXPECT_EQ((Esiti{Esito::DaAggiornare, Esito::Rifiutato, Esito::NonVerificato}), EsitiTenuti());
+
+    list->Filtra(wxString());
+    ASSERT_EQ(3u, list->Mostrati());
+    EXPECT_EQ((std::vector<wxString>{stale, rifiuto, wxString()}), Stati());
 }
 
 TEST_F(MainFrameVerificaTest, RecomputeAsksBeforeAWindowLosesItsList)
@@ -131,9 +197,13 @@
     Menu(ID_MENU_VERIFICA_COMMESSA);
     EXPECT_EQ((std::vector<wxString>{wxString(), rifiuto, wxString()}), Stati());
 
+    // The recomputed window was checked and found good, which its empty status does not say.
+    EXPECT_EQ(Esito::Buono, EsitiTenuti()[kDaAggiornare]);
+
     // Undone, the old list is back and nothing claims it is current or stale.
     Menu(wxID_UNDO);
     EXPECT_EQ(vecchia, Commessa().GetSerramento(kDaAggiornare).Articoli);
+    EXPECT_EQ(Esito::NonVerificato, EsitiTenuti()[kDaAggiornare]);
     EXPECT_EQ((std::vector<wxString>{wxString(), rifiuto, wxString()}), Stati());
 
     // The undo left the window it gave back selected: with none selected, all are recomputed.
@@ -158,6 +228,7 @@
 
     Select({});
     Menu(ID_MENU_VERIFICA_COMMESSA);
+    EXPECT_EQ((Esiti{Esito::Buono, Esito::Rifiutato, Esito::Buono}), EsitiTenuti());
     EXPECT_EQ((std::vector<wxString>{wxString(), rifiuto, wxString()}), Stati());
 }
 
@@ -178,7 +249,9 @@
     Menu(wxID_UNDO);
     EXPECT_EQ(wxS("Cucina"), Commessa().GetSerramento(0).Nome);
     EXPECT_EQ((std::vector<wxString>{wxString(), rifiuto, wxString(), senza}), Stati());
+    EXPECT_EQ((Esiti{Esito::NonVerificato, Esito::Rifiutato, Esito::Buono, Esito::NonVerificato}), EsitiTenuti());
     Menu(wxID_REDO);
+    EXPECT_EQ((Esiti{Esito::Rifiutato, Esito::Buono, Esito::NonVerificato}), EsitiTenuti());
     EXPECT_EQ((std::vector<wxString>{rifiuto, wxString(), senza}), Stati());
 
     // A copy goes below its window, and has not been checked.
@@ -187,6 +260,7 @@
     ASSERT_EQ(4u, Commessa().GetCount());
     EXPECT_EQ(wxS("Ingresso (2)"), Commessa().GetSerramento(1).Nome);
     EXPECT_EQ((std::vector<wxString>{rifiuto, wxString(), wxString(), senza}), Stati());
+    EXPECT_EQ((Esiti{Esito::Rifiutato, Esito::NonVerificato, Esito::Buono, Esito::NonVerificato}), EsitiTenuti());
     Menu(wxID_UNDO);
     EXPECT_EQ((std::vector<wxString>{rifiuto, wxString(), senza}), Stati());
 
@@ -196,6 +270,9 @@
     editor->change = [](CSerramento& s) { s.Quantita = 5; };
     Click(ID_BUTTON_MODIFICA);
     EXPECT_EQ((std::vector<wxString>{wxString(), wxString(), senza}), Stati());
-    Menu(wxID_UNDO);
+    // The good window below it keeps its own.
+    EXPECT_EQ((Esiti{Esito::NonVerificato, Esito::Buono, Esito::NonVerificato}), EsitiTenuti());
+    Menu(wxID_UNDO);
+    EXPECT_EQ((Esiti{Esito::NonVerificato, Esito::Buono, Esito::NonVerificato}), EsitiTenuti());
     EXPECT_EQ((std::vector<wxString>{wxString(), wxString(), senza}), Stati());
 }
